The translation of SDL events into the game's events is more roundabout than it needs to be. Mouse presses and releases share one branch, which then checks the event type again to tell them apart. The key-down and key-up cases repeat the same key lookup, and a bare -1 meaning "no button" is written out in six spots. Please simplify this so that each SDL event type maps directly to its result and the "no button" value is stated once. Behaviour must stay exactly as it is, including ignored mouse buttons and keys without a console button.

The switch in platform_event_from_sdl mostly reads as a table: one SDL event type, one returned PlatformEvent. The mouse breaks that pattern. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fall into the same branch, which rejects any button other than SDL_BUTTON_LEFT and then compares event.type with SDL_MOUSEBUTTONUP to recover what the case labels already knew. The two touch results differ only in their type, yet each spells out the whole initializer.

The key cases have a milder form of the same problem. SDL_KEYDOWN and SDL_KEYUP each call key_to_button_index(event.key.keysym.sym), so the path from an SDL key event to a console button is written twice. Around them, -1 appears as a literal six times: as the default result of key_to_button_index, in the SDL_QUIT event, in both PLATFORM_EVENT_OTHER results and in both touch events. In every one of them it means that there is no console button, but nothing in the code says so.

I want each case label to name its platform event type and hand the SDL data to something that builds the rest. Two small helpers in an anonymous namespace do that. key_event takes the type and an SDL_KeyboardEvent and does the lookup; touch_event takes the type and an SDL_MouseButtonEvent, applies the left-button rule and copies the point. A constant NO_BUTTON replaces the literals. The anonymous namespace keeps all three private to this translation unit, so no header has to change.

I considered keeping the shared mouse branch and choosing the type with a conditional expression. That would merge the two touch initializers, but the branch would still ask for the event type a second time. Giving each mouse event its own case removes the question altogether, and the left-button check still exists only once because it lives in touch_event. I also leave the joystick cases alone: each is already a single direct initializer from event.jbutton.button, and wrapping it would only add a name.

The order of the decisions changes slightly, but not the outcome. Today the button is checked first and the type second; afterwards the case label fixes the type and touch_event then checks the button. Take a left-button release at x 12, y 34. The present branch passes the button check, matches SDL_MOUSEBUTTONUP and returns PLATFORM_EVENT_TOUCH_UP with button -1 and the point 12, 34. With the helper, the release case passes PLATFORM_EVENT_TOUCH_UP to touch_event, which returns the same four values.

For a right-button press at x 100, y 50, the present code returns PLATFORM_EVENT_OTHER with -1 and gives no coordinates, so x and y keep their defaults of 0. touch_event has to do the same, and it does, because its early return also supplies only the type and NO_BUTTON. The point of an ignored click must not leak into the result, so the check has to come before the coordinates are used.

Keys without a console button need the same care. For such a key, key_to_button_index reaches its default and returns -1, and the key-down case still reports PLATFORM_EVENT_BUTTON_DOWN carrying that -1 rather than PLATFORM_EVENT_OTHER. It would be tempting to turn that into an ignored event while tidying, but PlatformEvent documents -1 as the button of a key the console lacks, so key_event passes the lookup result through untouched. A mapped key such as SDLK_c gives BUTTON_INDEX_CLICK on both press and release, before and after.

The types work out without casts. NO_BUTTON is a constexpr int, which suits both the int return of key_to_button_index and the int32_t button field. The mouse coordinates go from SDL's unsigned 16-bit fields into int32_t, exactly as they do now, so brace initialization sees no narrowing. key_event can sit above the definition of key_to_button_index because the header declares that function. The comment explaining why only the left button counts as the finger belongs with the check, so it moves into touch_event's description.

The existing tests already call both public functions, and they should pass as they stand, since no result differs. If I were checking coverage, the cases worth pinning down are a left press and a left release with distinct non-zero coordinates, a non-left button in both directions with x and y coming back as 0, and a key with no console button reporting -1 on key-down and key-up. Together those would catch the mistakes this kind of restructuring invites: swapped touch types, a leaked click position, or an unmapped key reclassified.

@@ -1,6 +1,26 @@
 // The console's joystick 0 delivers the button indexes that input knows; the desktop keys are
 // given the same indexes here, and the mouse's left button is the finger on the touch screen.
 #include "platform/sdl_events.h"
+
+namespace {
+
+// The button of an event that has none, and the index of a key that stands for no button.
+constexpr int NO_BUTTON = -1;
+
+// The event of a desktop key, pressed or released as `type` says.
+PlatformEvent key_event(int32_t type, const SDL_KeyboardEvent& key) {
+  return {type, key_to_button_index(key.keysym.sym)};
+}
+
+// The event of a mouse button, pressed or released as `type` says. Only the left button is the
+// finger (the console reports its touch screen as that button); the others and the wheel touch
+// nothing.
+PlatformEvent touch_event(int32_t type, const SDL_MouseButtonEvent& mouse) {
+  if (mouse.button != SDL_BUTTON_LEFT) return {PLATFORM_EVENT_OTHER, NO_BUTTON};
+  return {type, NO_BUTTON, mouse.x, mouse.y};
+}
+
+}  // namespace
 
 int key_to_button_index(SDLKey key) {
   switch (key) {
@@ -44,7 +64,7 @@
     case SDLK_c:
       return BUTTON_INDEX_CLICK;
     default:
-      return -1;
+      return NO_BUTTON;
   }
 }
 
@@ -55,21 +75,16 @@
     case SDL_JOYBUTTONUP:
       return {PLATFORM_EVENT_BUTTON_UP, event.jbutton.button};
     case SDL_KEYDOWN:
-      return {PLATFORM_EVENT_BUTTON_DOWN, key_to_button_index(event.key.keysym.sym)};
+      return key_event(PLATFORM_EVENT_BUTTON_DOWN, event.key);
     case SDL_KEYUP:
-      return {PLATFORM_EVENT_BUTTON_UP, key_to_button_index(event.key.keysym.sym)};
+      return key_event(PLATFORM_EVENT_BUTTON_UP, event.key);
     case SDL_QUIT:
-      return {PLATFORM_EVENT_WINDOW_CLOSED, -1};
-    // Only the left button is the finger (the console reports its touch screen as that button);
-    // the others and the wheel touch nothing.
+      return {PLATFORM_EVENT_WINDOW_CLOSED, NO_BUTTON};
     case SDL_MOUSEBUTTONDOWN:
+      return touch_event(PLATFORM_EVENT_TOUCH_DOWN, event.button);
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT) return {PLATFORM_EVENT_OTHER, -1};
-      if (event.type == SDL_MOUSEBUTTONUP) {
-        return {PLATFORM_EVENT_TOUCH_UP, -1, event.button.x, event.button.y};
-      }
-      return {PLATFORM_EVENT_TOUCH_DOWN, -1, event.button.x, event.button.y};
+      return touch_event(PLATFORM_EVENT_TOUCH_UP, event.button);
     default:
-      return {PLATFORM_EVENT_OTHER, -1};
+      return {PLATFORM_EVENT_OTHER, NO_BUTTON};
   }
 }
